The settings store tests say little about a second session on the same file. The test for typed values reopens the store, but only before a value is replaced. The tests for name matching, enumeration, deletion and hostile names end without reopening it. A store that answers correctly only while it stays open could therefore pass them. Extend these five tests so that, after a reopen, the earlier results still hold and the data from the first session can still be overwritten, listed and deleted. Users depend on this whenever the program restarts.

The five tests I want to extend share a weakness at their ends. Each makes its last checks on the store that performed the writes and then finishes. For a settings file the more important question is what the next run of the program finds, and these endings do not ask it through the `Settings` interface.

Two of the tests partly cover this already. The name test and the deletion test end with `RawRows`, which shows the rows a separate query sees in the file. That proves the rows are there, but not that a newly opened store interprets them correctly. A store could keep a lookup of names filled by its own writes, answer every live question from it, and still fail to match those names after loading them from disk.

The value test is the clearest case. After "Max" becomes the text "7", `GetDword` must give `std::nullopt` and `GetString` must give "7". Both reads happen right after the write, so a stale number left in the file would go unnoticed. I reopen there, repeat both reads, and query the rows named 'Max'. The expected result is the single row "string|7". If the number's old row were still beside the new one, the query would return two rows and the comparison would fail.

In the name test I go further than repeating reads. After the reopen I write "carol" under the name "uSERnAME" in the key "QORSA\\login", and 2 under "X" in "qorsa\\LOGIN\\SUB". The interface promises that names compare without regard to ASCII case and keep their first spelling, so `ValueNames` must still give "UserName" and "x", and the key paths must stay the same three. With the present ending, a store that matched case only against names written since opening would pass. With the new checks it would list two names under Login and fail.

Enumeration needs some care over the expected order. The header promises byte order, but the names in this test do not settle whether that means the written spelling or a lower-case form, because "A", "a2", "b" is sorted either way. I do not want to pin something the contract leaves open, so the new names are "a1" and "gamma". They give "A", "a1", "a2", "b" for the subkeys and "Alpha", "beta", "gamma", "zeta" for the values under both readings. Each falls between existing entries, so a store that merely appended later rows would be caught.

For deletion there are two separate questions after a reopen: whether what was deleted stays deleted, and whether what survived can still be deleted. The first is answered by listing the subkeys of "QORSA", reading the removed user name, and calling `DeleteTree` again on "QORSA\\GameProfiles4", which must return false. For the second I delete the value "Keep" of "GameProfiles40" using the spelling "KEEP", which leaves one row in `vals`, the one for "qorsa\\gameprofiles4 b". Then I delete the tree at "QORSA".

That last call also checks a larger tree than the one deleted earlier in the test, because "QORSA" is the top key and both "Login" and the surviving profile keys lie below it. Afterwards the root must have no subkeys and both tables must be empty. Checking `keys` as well as `vals` matters here, since an orphaned key row would not show up in a query on values alone. An empty `keys` table is a fair expectation, because the name test's list of paths contains no row for the root.

The hostile names test checks that "50%" deletes nothing, but it does not delete any of the hostile keys themselves. After the reopen I go through them one at a time: read the value, delete the tree, and expect exactly one fewer subkey under "K". Reading before each deletion also shows that the earlier deletions spared the remaining keys. With "50%_off", for example, the deletion must succeed and the count must drop by one. If its percent sign and underscore acted as wildcards and took another key along, the count would be too low.

I considered a fixture helper that runs the same block of checks before and after a reopen. It would reindent most of the existing assertions, and it would only repeat questions already asked, whereas the interesting part is acting on data from the earlier session. Calling `Reopen()` and then stating the follow-up checks keeps the existing assertions as they stand, at the same point and on the same live store, and it needs no new include.

I expect these checks to pass with the store as it is, because they follow from the documented contract: writes are individual transactions, names are case-insensitive and keep their first case, and `DeleteTree` removes the key with everything below it. If one of them fails, that points to a real difference between the live store and the reopened one, which is exactly what the tests should reveal.

@@ -118,6 +118,12 @@
     // single type.
     EXPECT_EQ(m_settings->GetDword("QORSA\\Login", "Max"), std::nullopt);
     EXPECT_EQ(m_settings->GetString("QORSA\\Login", "Max"), "7");
+
+    // The file must hold the replacement too, with no row of the number left beside it.
+    Reopen();
+    EXPECT_EQ(m_settings->GetDword("QORSA\\Login", "Max"), std::nullopt);
+    EXPECT_EQ(m_settings->GetString("QORSA\\Login", "Max"), "7");
+    EXPECT_EQ(RawRows("SELECT type, data FROM vals WHERE name = 'Max'"), Names{"string|7"});
 }
 
 TEST_F(SettingsStoreTest, NamesMatchCaseInsensitivelyAndKeepTheirFirstCase) {
@@ -138,6 +144,18 @@
     // with a key.
     EXPECT_EQ(RawRows("SELECT path FROM keys ORDER BY path"),
               (Names{"QORSA", "QORSA\\Login", "QORSA\\Login\\Sub"}));
+
+    // Names that come from the file must match, and keep their first case, just like names written
+    // since the store was opened.
+    Reopen();
+    ASSERT_TRUE(m_settings->SetString("QORSA\\login", "uSERnAME", "carol"));
+    ASSERT_TRUE(m_settings->SetDword("qorsa\\LOGIN\\SUB", "X", 2));
+    EXPECT_EQ(m_settings->GetString("Qorsa\\login", "username"), "carol");
+    EXPECT_EQ(m_settings->GetDword("QORSA\\Login\\Sub", "x"), 2u);
+    EXPECT_EQ(m_settings->ValueNames("QORSA\\LOGIN"), Names{"UserName"});
+    EXPECT_EQ(m_settings->ValueNames("QORSA\\Login\\Sub"), Names{"x"});
+    EXPECT_EQ(RawRows("SELECT path FROM keys ORDER BY path"),
+              (Names{"QORSA", "QORSA\\Login", "QORSA\\Login\\Sub"}));
 }
 
 TEST_F(SettingsStoreTest, EnumeratesDirectChildrenInByteOrder) {
@@ -154,6 +172,14 @@
     EXPECT_EQ(m_settings->ValueNames("k"), (Names{"Alpha", "beta", "zeta"}));
     EXPECT_EQ(m_settings->SubKeys("K\\a2"), Names{"deep"});
     EXPECT_TRUE(m_settings->SubKeys("K\\missing").empty());
+
+    // What is written after reopening takes its place among the older names, not behind them.
+    Reopen();
+    ASSERT_TRUE(m_settings->SetDword("K\\a1", "v", 1));
+    ASSERT_TRUE(m_settings->SetDword("K", "gamma", 1));
+    EXPECT_EQ(m_settings->SubKeys("K"), (Names{"A", "a1", "a2", "b"}));
+    EXPECT_EQ(m_settings->ValueNames("k"), (Names{"Alpha", "beta", "gamma", "zeta"}));
+    EXPECT_EQ(m_settings->SubKeys("K\\a2"), Names{"deep"});
 }
 
 TEST_F(SettingsStoreTest, DeletesValuesAndWholeTreesOnly) {
@@ -182,6 +208,20 @@
     // its key.
     EXPECT_EQ(RawRows("SELECT key, name FROM vals ORDER BY key"),
               (Names{"qorsa\\gameprofiles4 b|Keep", "qorsa\\gameprofiles40|Keep"}));
+
+    // What was deleted stays deleted after reopening.
+    Reopen();
+    EXPECT_EQ(m_settings->SubKeys("QORSA"), (Names{"GameProfiles4 b", "GameProfiles40", "Login"}));
+    EXPECT_EQ(m_settings->GetString("QORSA\\Login", "UserName"), std::nullopt);
+    EXPECT_FALSE(m_settings->DeleteTree("QORSA\\GameProfiles4"));
+    // What survived can still be deleted, first a single value and then everything below the top
+    // key.
+    EXPECT_TRUE(m_settings->DeleteValue("qorsa\\gameprofiles40", "KEEP"));
+    EXPECT_EQ(RawRows("SELECT key FROM vals"), Names{"qorsa\\gameprofiles4 b"});
+    EXPECT_TRUE(m_settings->DeleteTree("QORSA"));
+    EXPECT_TRUE(m_settings->SubKeys("").empty());
+    EXPECT_TRUE(RawRows("SELECT key FROM vals").empty());
+    EXPECT_TRUE(RawRows("SELECT path FROM keys").empty());
 }
 
 TEST_F(SettingsStoreTest, QuotesAndWildcardsAreJustText) {
@@ -199,6 +239,18 @@
     // deleted.
     EXPECT_FALSE(m_settings->DeleteTree("K\\50%"));
     EXPECT_EQ(m_settings->SubKeys("K").size(), std::size(hostile));
+
+    // After reopening, each text must still name its own key and no other: every deletion takes
+    // away exactly one, and the keys not yet reached keep their values.
+    Reopen();
+    std::size_t left = std::size(hostile);
+    for (const char* text : hostile) {
+        const std::string key = std::string("K\\") + text;
+        EXPECT_EQ(m_settings->GetString(key, text), text) << text;
+        EXPECT_TRUE(m_settings->DeleteTree(key)) << text;
+        --left;
+        EXPECT_EQ(m_settings->SubKeys("K").size(), left) << text;
+    }
 }
 
 TEST_F(SettingsStoreTest, FileIsPlainTablesForTheSqliteTool) {
